At startup, a symbol file that parses but yields no table gives no reason, and a repeated symbol number loses its later text silently. The output should explain both cases in readable wording, including the path line, so project authors can correct the file.

InitSymbolTable prints one line, "InitSymbolTable>>>path=...", which reads like a leftover debug marker, and then returns -1 without comment when num is 0 or less. That one return covers several causes: a document without a symbol element, a missing "num" attribute, and a "num" that does not give a positive number. The loop over entries is just as quiet. When e.first equals previous, it skips the entry, so a text that someone typed into the file never reaches the table and nothing says so.

I reword the path line to "Loading symbol file ..." and put an explanation at each of the two places where the decision is made. The num check can tell a missing symbol element from a missing or non-positive "num" by whether symbol is null. An unreadable file also ends up there, but XmlLoadFile already prints a warning naming that file, so I print the new warning only when doc is set. I could treat a repeated number as a load failure, but that would take away every caption that refers to a symbol because of one authoring slip. Keeping the first text and reporting the ignored one is enough.

Take a file whose symbol element has num="0". Today the output is the path line and the result is -1. With the new text, a second line says that no symbols are loaded because <symbol> has no "num" above 0, and the result is still -1. Now take two entries numbered 7 with the values "Start" and "Stop", in that order. Today table[7] holds "Start" and "Stop" vanishes unmentioned. Afterwards table[7] still holds "Start", and a warning names symbol 7, the file and the unused text "Stop". A third entry numbered 7 gives a second warning, which is useful because its text is a different one to find.

Return values and table contents do not change, so callers of GetSymbolByID and GetSymbolTextOrSelf get the same texts as before. The only visible difference is on stderr, and it still has to be checked that no script searches for the old path wording. A test should capture stderr for a missing symbol element, for a "num" of 0 and for a repeated number, and should also check that the first text stays. An unreadable file should produce only the existing warning after the path line.

@@ -49,11 +49,18 @@
   if (!rel || !*rel) return -1;
   // Project paths are absolute; a relative one lies in the project folder.
   const std::string path = panel::ProjectFilePath(rel);
-  fprintf(stderr, "InitSymbolTable>>>path=%s\n", path.c_str());
+  fprintf(stderr, "Loading symbol file %s\n", path.c_str());
   panel::XmlDocPtr doc = panel::XmlLoadFile(path);
   const xmlNode *symbol = panel::XmlChild(panel::XmlRoot(doc), "symbol");
   long num = panel::XmlAttrInt(symbol, "num", 0);
-  if (num <= 0) return -1;
+  if (num <= 0) {
+    // A file that cannot be read has its warning from XmlLoadFile already.
+    if (doc) {
+      fprintf(stderr, "Warning: no symbols loaded from %s: %s\n", path.c_str(),
+              symbol ? "<symbol> has no \"num\" above 0" : "no <symbol> element under the root");
+    }
+    return -1;
+  }
   if (num > INT_MAX - 1) num = INT_MAX - 1;
 
   // Entries with a number in range, first one of a number wins.
@@ -74,7 +81,11 @@
   std::vector<std::pair<long, char *>> sparse;
   long previous = 0;
   for (const auto &e : entries) {
-    if (e.first == previous) continue;  // a duplicate number: the first one stays
+    if (e.first == previous) {  // a duplicate number: the first one stays
+      fprintf(stderr, "Warning: symbol %ld is defined again in %s, text \"%s\" is not used\n", e.first,
+              path.c_str(), panel::XmlAttr(e.second, "value").c_str());
+      continue;
+    }
     previous = e.first;
     char *text = strdup(panel::XmlAttr(e.second, "value").c_str());
     if (e.first <= last) table[e.first] = text;
